A round of the serial benchmarks cannot end when data goes missing. If the port moves fewer than 4 MiB, the thread that plays the device waits for the rest forever, the join never returns, and the "short write" or "short read" error is never reported. A terminal that keeps failing makes that thread spin instead. A stalled or failing transfer should end the benchmark with an error after a bounded wait, without running further rounds. A write round in which the device receives too little should also be reported. Healthy rounds should still pass.

Both benchmarks run a port call on the main thread while a helper thread plays the device on `pty.master`. After the port call they join the thread, and only then compare the port's byte count with `kBytes`. That order is fine when everything arrives. When it does not, the check that should report the problem sits behind a join that cannot finish.

The cause is in how the device loops treat `n`. They act on `n > 0` and ignore every other result, so the only way out is to have moved all 4194304 bytes. The master end is in blocking mode, so a missing byte leaves the thread inside `read`, and a terminal that nobody empties leaves it inside `write`. If the call returns -1 with a lasting error such as `EIO`, the loop tries again at once and spins.

Take a write round in which `WriteData` gives up and returns 1048576. The device has read those 1048576 bytes and calls `read` again, which blocks because nothing more is coming. `device.join()` then waits forever, and "short write" is never printed. With the new loop, `read` returns -1 with `EAGAIN`, `poll` waits 10000 ms and returns 0, and the loop breaks. The join returns, `written` differs from `kBytes`, and the benchmark is skipped with "short write".

The read direction needs more care. Suppose `ReadData` returns 2097152 after its 60000 ms limit. The device goes on writing until the terminal is full and then blocks. Calling `poll` before a blocking `write` would not be enough, because `POLLOUT` only promises some room, and a blocking `write` of the large remainder could still stall after filling that room. I therefore set `O_NONBLOCK` on the master in the `Pty` constructor. A write then takes what fits and returns that count, or fails with `EAGAIN`, and the loop already handles partial counts through `put`. The flag belongs to the master's open file description, so the slave end that the port uses keeps its own mode.

Setting the flag can itself fail, and running with a blocking master would bring the hang back. In that case I leave `path` empty, exactly as after a failed `openpty`, so one failure route covers both. The comment on the members has to say this, because a failed `fcntl` leaves valid descriptors behind, not -1. The destructor closes them either way. An empty name should then make the port refuse to open, which the existing handling of `openpty` failures probably relies on already.

I considered a shared atomic flag that the main thread sets once the port call returns short. It would end the thread sooner, but it would not cover a port that claims all 4194304 bytes while some never reach the device. A limit on how long the device waits covers both cases and needs no extra state between the threads. The headers for `poll` and `fcntl` are already included, so only `errno.h` is new. The waiting goes into one helper, `WaitToRetry`, because both directions need the same decision about `errno`.

The helper treats the error codes differently. `EINTR` means the call can simply be repeated. `EAGAIN` means the terminal is empty or full, so it polls for up to `kStallMs` and repeats the poll if a signal interrupts it. Anything else is a lasting failure, and the loop stops. A result of 0 also stops the loop, and it has to be tested before calling the helper because `errno` means nothing after a call that did not fail. The poll happens only after a transfer could not proceed, so a terminal that keeps moving data costs no extra system call per transfer.

The 10000 ms limit applies to one continuous wait, not to the whole round, so a slow transfer that keeps making progress is not cut off. It is shorter than the port's 60000 ms, so a port that stays silent for 10 seconds now fails the round even if it would have recovered later. I accept that, since a benchmark round with such a pause has no useful throughput figure. If the device gives up first, the port call still runs to its own limit, and the round ends after that.

A failed round must also end the benchmark. `SkipWithError` records the error but does not leave a range-based `for` over the state, so I add a `break` after each call. Otherwise leftover bytes in the terminal could be counted in the next round and hide the failure. In the write benchmark, `got` moves out of the lambda so that the main thread can compare it after the join, when the access is safe. This matters because the loop can now end early, and the port's own count alone would then let an incomplete delivery pass as a success. The read benchmark needs no such check, because the port's count already is the receiver's count.

To check this, I would first run both benchmarks normally and confirm that every packet size completes without an error. Then I would temporarily lower the length passed to `WriteData` and to `ReadData`, and confirm that each benchmark stops after about 10 seconds with "short write" and "short read". Replacing `written` with `kBytes` in the first comparison during the same experiment should bring up the device-side error instead.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,16 +19,23 @@
 // Moves 4 MiB each round through a serial port opened on the slave end of a pseudo-terminal, while
 // a helper thread plays the device on the master end. The thread must run alongside the port call,
 // because the terminal buffers far less than 4 MiB and either side would stall without the other.
-// Each round joins the thread and then checks the byte count the port reported.
+// Each round joins the thread and then checks the byte counts. The thread gives up once the terminal
+// has not been ready for kStallMs, so a round that loses data ends with an error and not in a hang.
 constexpr uint32_t kBytes = 4 << 20;
+constexpr int kStallMs = 10000;
 
 struct Pty {
     // If openpty fails, both stay -1 and path stays empty; closing -1 merely returns an error.
+    // If only fcntl fails, both are open and path stays empty as well.
     int master = -1, slave = -1;
     std::string path;
     Pty() {
         char name[256];
-        if (openpty(&master, &slave, name, nullptr, nullptr) == 0) path = name;
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+        // A blocking write to a full terminal could not be given up, so the master end
+        // fails with EAGAIN instead. The slave end keeps its own mode.
+        const int flags = fcntl(master, F_GETFL);
+        if (flags != -1 && fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0) path = name;
     }
     ~Pty() {
         close(master);
@@ -37,6 +45,19 @@
 
 void Silence() { DbgOutputSetDisplayType(2); }
 
+// Call right after a read or write on fd has returned -1, while errno is still its own. True when
+// the call is worth repeating; false after a lasting error or kStallMs without the given events.
+bool WaitToRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waiting = {fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&waiting, 1, kStallMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 void BM_SerialWrite(benchmark::State& state) {
     Silence();
     Pty pty;
@@ -45,21 +66,34 @@
     std::vector<char> data(kBytes, 'w');
     const uint32_t packet = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
+        size_t got = 0;
         std::thread device([&] {
             std::vector<char> buf(1 << 16);
-            size_t got = 0;
             while (got < kBytes) {
                 ssize_t n = read(pty.master, buf.data(), buf.size());
                 // A read returns whatever has arrived, often far less than the 64 KiB buffer, so
-                // the counts are added up until all 4 MiB are in.
-                if (n > 0) got += static_cast<size_t>(n);
+                // the counts are added up until all 4 MiB are in or nothing more comes.
+                if (n > 0) {
+                    got += static_cast<size_t>(n);
+                } else if (n == 0 || !WaitToRetry(pty.master, POLLIN)) {
+                    break;
+                }
             }
         });
         uint32_t written = port.WriteData(data.data(), kBytes, 60000, packet, 0, nullptr);
         // Joining inside the timed part includes the time the device needs to drain the last
         // bytes. It also ends the thread's use of pty before the next round starts another.
         device.join();
-        if (written != kBytes) state.SkipWithError("short write");
+        // SkipWithError does not leave the loop, and bytes left over from a failed round would
+        // be counted in the next one.
+        if (written != kBytes) {
+            state.SkipWithError("short write");
+            break;
+        }
+        if (got < kBytes) {
+            state.SkipWithError("device received too little");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
@@ -78,14 +112,21 @@
                 // The terminal may take only part of the data, so the next write resumes where
                 // this one stopped: after 1000 bytes, at offset 1000 with kBytes - 1000 left.
                 ssize_t n = write(pty.master, data.data() + put, kBytes - put);
-                if (n > 0) put += static_cast<size_t>(n);
+                if (n > 0) {
+                    put += static_cast<size_t>(n);
+                } else if (n == 0 || !WaitToRetry(pty.master, POLLOUT)) {
+                    break;
+                }
             }
         });
         uint32_t got = port.ReadData(buf.data(), kBytes, 60000, 1);
         // The thread reads data and pty by reference, so it has to finish before either can go out
         // of scope.
         device.join();
-        if (got != kBytes) state.SkipWithError("short read");
+        if (got != kBytes) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
